The serial link promises that each of its transfers pauses before it touches the port, because a slow device needs that time. The present test of the read would also accept a pause that comes after the bytes have moved, and the three-byte write is sent without a pause at all. Sending a command as text is not covered here either, nor is the pause of the line read. Please have these tests pin down that the pause comes first for byte writes, text writes, byte reads and line reads, and cover text sending, including empty text and a null port.

The four transfer calls share one contract: each sleeps delayMs first when it is not 0, and then works on the port. The order matters, because a device on a serial line needs time to answer. A line read that looked at the port first and slept afterwards would take just as long, but it would miss the answer. The test name WriteAndReadPauseFirstAndMoveTheBytes claims this order, so its checks ought to prove it.

For the read they do not. The device sends "0123456789" before SerialRead is called, and the test then checks that at least 100 ms passed and that four bytes came back. Suppose SerialRead read first and slept afterwards. It would find the ten bytes waiting, return 4 with "0123", and still let 100 ms pass, so every check would hold. The write of the three bytes in bytes passes a delay of 0, so it says nothing about order.

Elapsed time cannot show order, but the virtual clock can. VirtualClock runs its attached work inside Sleep, after the time has moved on and before the sleeping call continues. What the work sees or does on the first tick therefore happens during the pause. If the work looks at what the device has received, it can tell whether the bytes left before the pause. If it makes the device send, it can tell whether the read comes after the pause.

For the write I let the first tick store device.Received() in a string that starts as "no tick". The earlier write has already delivered "vQ\r", and Received accumulates, so a second write with a delay of 50 must leave "vQ\r" in that string and "vQ\rvQ\r" once the call is done. A SerialWrite that sent first would already show "vQ\rvQ\r" at the tick. The starting text also makes the check fail if no tick comes at all. This write passes nullptr for sent as well, which the contract allows.

For the read I keep the same ten bytes and the same expectations, but the device now sends them on the first tick instead of beforehand. A correct SerialRead(port, buffer, 4, &got, 100) sleeps, the bytes arrive, and it returns "0123", with the other six left for the next read. A read that came before the sleep would meet an empty port and probably end with got at 0, so the existing check for 4 would catch it. The comment there speaks of waiting bytes, so it has to change with this.

The work has to run once only. Work that sent on every tick would put more digits into the port if anything else slept, and work that stored Received() on every tick would overwrite the first observation. I prefer a small fixture method, OnFirstTick, next to Attach, to a flag in each test. It marks itself done before it calls the work. The clock holds its own mutex while the work runs, so the work must not sleep or set another handler, and a comment says so. Since OnTick replaces the handler, the pump that Attach installed stops, but that is harmless here: Received reads the pty directly, and none of these checks needs an automatic answer.

SerialWriteText gets a test of its own, together with the line read, because a command and its answer are how the two are used. Empty text with a delay of 50 must succeed, pause, and send nothing. Then "vQ\r" must be absent at the first tick and be exactly what the device has received afterwards. Comparing the whole std::string also catches a terminating NUL sent by mistake, since the received text would then be one character longer.

For SerialReadLine the device sends "vTEST\r" on the first tick of a 200 ms pause. The call must return TRUE with a length of 5 and "vTEST" in the buffer, and at least 200 ms must have passed. I leave out an upper limit on the time, because whether the port's own time-outs also move the virtual clock still has to be checked, and the order check does not need one.

The failure test already checks that a null port makes SerialWrite fail and that the retry's pause of at least 10 ms passes. SerialWriteText is SerialWrite of a NUL-terminated command, so "ab" on a null port must fail after the same pause. It has no count to report, so there is nothing more to check, and start is simply taken again before the call.

The handler is kept as a std::function and moved into the lambda, so I include the functional and utility headers directly instead of relying on the support headers for them. The opening comment says that the tests check how reads and writes pause, and it should now say that the pause comes before the port is touched and that command texts are covered. The existing expectations all stay as they are, and only the moment at which the ten digits arrive changes.

@@ -3,12 +3,15 @@
  * let each simulated device answer, with registry settings kept in a sandbox. The tests cover how
  * port indices map to names and how opening sets a port up and takes timeout settings. They check
  * that PortMask skips ports when input is disabled or when a probe finds nothing, and that
- * auto-probing stops at the first device. They also check how reads and writes pause, move bytes
- * and report failure. PortMask lasts for the process, so each test clears it first.
+ * auto-probing stops at the first device. They also check how reads and writes pause before they
+ * touch the port, move bytes, lines and command texts, and report failure. PortMask lasts for the
+ * process, so each test clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/registry.h"
@@ -41,6 +44,15 @@
     ASSERT_TRUE(device->ok());
     // Pumps only this one device on each tick; tests with several ptys install their own handler.
     clock_.OnTick([device] { device->Pump(); });
+  }
+  // Runs work during the next pause only, in place of any earlier handler. The clock is locked
+  // meanwhile, so work must neither sleep nor set a handler.
+  void OnFirstTick(std::function<void()> work) {
+    clock_.OnTick([work = std::move(work), done = false]() mutable {
+      if (done) return;
+      done = true;
+      work();
+    });
   }
 
   RegistrySandbox sandbox_;
@@ -278,6 +290,35 @@
   CloseHandle(port);
 }
 
+TEST_F(SerialLink, TextWriteAndLineReadPauseFirst) {
+  vnf_test::PtyDevice device("COM1");
+  Attach(&device);
+  HANDLE port = OpenPortByIndex(2);
+  ASSERT_NE(nullptr, port);
+  // An empty text pauses, sends nothing and succeeds.
+  DWORD start = clock_.Now();
+  EXPECT_TRUE(SerialWriteText(port, "", 50));
+  EXPECT_GE(clock_.Now() - start, 50u);
+  EXPECT_EQ("", device.Received());
+  // During the pause nothing has been sent yet; afterwards the text is there without its NUL.
+  std::string atPause = "no tick";
+  OnFirstTick([&] { atPause = device.Received(); });
+  EXPECT_TRUE(SerialWriteText(port, "vQ\r", 50));
+  EXPECT_EQ("", atPause);
+  EXPECT_EQ("vQ\r", device.Received());
+
+  // A line that arrives during the pause is in time for the read.
+  OnFirstTick([&] { device.Send("vTEST\r"); });
+  char buffer[16] = {};
+  ULONG length = 99;
+  start = clock_.Now();
+  EXPECT_TRUE(SerialReadLine(port, buffer, sizeof buffer, &length, 200));
+  EXPECT_GE(clock_.Now() - start, 200u);
+  EXPECT_EQ(5u, length);
+  EXPECT_EQ("vTEST", std::string(buffer));
+  CloseHandle(port);
+}
+
 TEST_F(SerialLink, WriteAndReadPauseFirstAndMoveTheBytes) {
   vnf_test::PtyDevice device("COM1");
   Attach(&device);
@@ -293,13 +334,20 @@
   EXPECT_TRUE(SerialWrite(port, bytes, 3, &sent, 0));
   EXPECT_EQ(3u, sent);
   EXPECT_EQ("vQ\r", device.Received());
-
-  device.Send("0123456789");
+  // During the pause of a second write the device has only the first one's bytes. The count sent
+  // may be left out.
+  std::string atPause = "no tick";
+  OnFirstTick([&] { atPause = device.Received(); });
+  EXPECT_TRUE(SerialWrite(port, bytes, 3, nullptr, 50));
+  EXPECT_EQ("vQ\r", atPause);
+  EXPECT_EQ("vQ\rvQ\r", device.Received());
+
+  OnFirstTick([&] { device.Send("0123456789"); });
   BYTE buffer[16] = {};
   ULONG got = 99;
   start = clock_.Now();
-  // The read pauses 100 ms, takes 4 of the 10 waiting bytes and leaves the other six for the next
-  // read.
+  // The read pauses 100 ms, takes 4 of the 10 bytes that arrive during the pause and leaves the
+  // other six for the next read.
   EXPECT_TRUE(SerialRead(port, buffer, 4, &got, 100));
   EXPECT_GE(clock_.Now() - start, 100u);
   EXPECT_EQ(4u, got);
@@ -317,6 +365,10 @@
   EXPECT_FALSE(SerialWrite(nullptr, bytes, 2, &sent, 0));
   EXPECT_EQ(0u, sent);
   EXPECT_GE(clock_.Now() - start, 10u);  // the one retry's pause
+  // A command text fails the same way, after the same retry.
+  start = clock_.Now();
+  EXPECT_FALSE(SerialWriteText(nullptr, "ab", 0));
+  EXPECT_GE(clock_.Now() - start, 10u);
   BYTE buffer[4];
   ULONG got = 99;
   EXPECT_FALSE(SerialRead(nullptr, buffer, 4, &got, 0));
